An attachment's image may hold several bitmaps for screens of different density, but in a text line the one with the most pixels is always drawn. On an ordinary screen a small picture meant for that size is ignored, and a much larger one is squeezed into its place, which blurs fine detail. Inline images should be drawn from the bitmap that suits the device pixels they cover, taking the painter's scaling and the screen's density into account. Where no bitmap has enough pixels, the largest should still be used. Place and size on the line must not change.

drawInlineObject asks the cell for its image and then takes image->bestRepresentation(). NSImage documents that as the bitmap with the most pixels, the first among equals. The painter then spreads this bitmap over a rectangle made from the cell's size and baseline offset. Nothing in between looks at how many pixels the rectangle covers on the device, so an image that carries a bitmap for each density gets no benefit from the smaller ones here.

The result is worst on the most ordinary screen. SmoothPixmapTransform filters between neighbouring source pixels, which works well for modest scaling. When the source has three times as many pixels per side as the target, a good part of the source pixels contributes little or nothing. Thin lines in an icon become uneven, although the image holds a bitmap that somebody drew for exactly that size.

Take a cell of 20 by 20 points whose image has bitmaps of 20, 40 and 60 pixels per side, painted without scaling on a device with a pixel ratio of 1. Today the 60 pixel bitmap is chosen and reduced by a factor of 3. With the new choice the rectangle covers 20 by 20 device pixels, all three bitmaps have enough, and the 20 pixel one has the fewest, so it is drawn at one source pixel per device pixel. On a device with a ratio of 2 the same cell covers 40 by 40, the smallest bitmap drops out, and the 40 pixel one is drawn.

The rule I want is therefore the smallest bitmap that has enough pixels in both directions, and bestRepresentation when none has enough. At a ratio of 4 the example covers 80 by 80 pixels, none of the three suffices, and the 60 pixel bitmap is drawn as it is now. Drawing from too few pixels when more are available would be worse than the present behaviour, so a bitmap that is large enough in one direction only does not count as fitting.

An alternative would be to keep the largest bitmap and reduce it with a better filter before drawing. That would also help images with a single bitmap, but it costs a scaled copy on every paint, and it still discards the picture made for the small size. Another would be to compare NSBitmapImageRep::size() with the pixel counts to get a nominal density for each bitmap. That goes wrong as soon as a cell shows its image at another size than the image's own, which cellSize being virtual allows. Comparing real pixel counts with covered pixels depends on neither assumption.

The number of covered pixels has to come from the painter. The world transform carries zooming and rotation, and the device's devicePixelRatioF carries the density of the screen, so devicePixels combines the two. I measure each side as the length of its transformed vector with std::hypot instead of reading m11 and m22 alone. After a quarter turn m11 and m22 are 0, and reading only those would make every bitmap look sufficient and pick the smallest. A window and viewport mapping on the painter is left out of this measure; probably no painter that reaches this layout sets one, and if one did, only the choice of bitmap would be affected, not the geometry.

Rounding needs some care. A ratio or zoom that is not a binary fraction can turn an intended 40 into a value slightly above 40, and a strict comparison would then skip the 40 pixel bitmap for the 60 pixel one. I allow half a pixel of shortage, which cannot be seen in the result. With this slack, a bitmap 40 pixels wide fits a covered width of up to 40.5.

The other edge cases keep what they do now. An image without bitmaps gives no fitting candidate, bestRepresentation returns null for it, and the function returns before touching the painter. An image with one bitmap always ends up with that bitmap, either because it fits or through the fallback. The cell's extents may be negative, since NSSize does not prevent that, but a length from std::hypot is never negative, so the choice works on the magnitude while the rectangle goes to drawImage with its sign as before. Among fitting bitmaps with equal pixel counts the first one wins, in line with the rule of bestRepresentation.

In drawInlineObject the rectangle has to exist before the bitmap is chosen, so the early return splits in two: one for a missing cell or image, and one for an image that has no bitmap. The rectangle's formula stays the same, and so does the render hint. The bitmap is held in a Ref during drawing, which matters because imageOver shares its bytes. bitmapFor keeps the array returned by representations() until it has made that Ref.

The cast from the array's elements to NSBitmapImageRep is safe, because addRepresentation accepts nothing else. Nothing changes for documentWithCells or for the paragraph code that calls it: signature, layout and cell order are untouched, and only the pixels of images with several bitmaps can differ.

A test should give one image bitmaps of 20, 40 and 60 pixels in three solid colours and paint a 20 point cell into a QImage. The colour in the middle then tells which bitmap was used. Device ratios of 1, 2 and 4 should give the small, the middle and the large one, and a painter scaled by 2 on a device of ratio 1 should give the middle one. A quarter turn at ratio 2 is worth a case of its own, and so is a lone bitmap that is too small.

@@ -4,15 +4,23 @@
  * its cell by character position through a binary search, so the cells must be sorted by position.
  * Sizes and offsets from a cell pass through bounded first, so that odd values cannot push Qt's
  * line metrics out of range.
+ *
+ * An image may have several bitmaps for screens of different density. The one that is drawn is
+ * chosen anew each time, by the number of device pixels that the image covers.
  */
 #include <zrbasic/platform/qt/attachment_layout_p.h>
 
+#include <zrbasic/platform/appkit/bitmap_image_rep.h>
 #include <zrbasic/platform/appkit/image.h>
+#include <zrbasic/platform/foundation/array.h>
 #include <zrbasic/platform/qt/conversions_p.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextCursor>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +33,37 @@
     // 2^16, which is 65536 points either way. NaN becomes 0, because clamp would keep it.
     constexpr double most = 1 << 16;
     return std::isnan(extent) ? 0 : std::clamp(extent, -most, most);
+}
+
+/// How long the sides of a rectangle of this extent are in pixels of the device; never negative.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& extent) {
+    // Each side is measured as a transformed vector, so that turning it does not change its
+    // length. The world transform does not hold the density of the screen.
+    const QTransform& world = painter.worldTransform();
+    const double ratio = painter.device()->devicePixelRatioF();
+    return {ratio * std::hypot(extent.width() * world.m11(), extent.width() * world.m12()),
+            ratio * std::hypot(extent.height() * world.m21(), extent.height() * world.m22())};
+}
+
+/// The smallest bitmap that has enough pixels in both directions, the first among equals; the one with the most pixels
+/// when none has enough. Null when the image has no bitmaps.
+Ref<NSBitmapImageRep> bitmapFor(const NSImage& image, const QSizeF& pixels) {
+    // Half a pixel too few cannot be seen, and rounding must not pass over an exact fit.
+    constexpr double slack = 0.5;
+    const Ref<NSArray> representations = image.representations();
+    NSBitmapImageRep* fitting = nullptr;
+    NSInteger fewest = 0;
+    for (const id& representation : representations->elements()) {
+        NSBitmapImageRep* const bitmap = static_cast<NSBitmapImageRep*>(representation.get());
+        const bool isEnough = static_cast<double>(bitmap->pixelsWide()) + slack >= pixels.width() &&
+                              static_cast<double>(bitmap->pixelsHigh()) + slack >= pixels.height();
+        const NSInteger count = bitmap->pixelsWide() * bitmap->pixelsHigh();
+        if (isEnough && (!fitting || count < fewest)) {
+            fitting = bitmap;
+            fewest = count;
+        }
+    }
+    return fitting ? Ref<NSBitmapImageRep>(fitting) : image.bestRepresentation();
 }
 
 /// Only what lines ask of a layout about the objects in them; the lines themselves are made by whoever has the document.
@@ -58,8 +97,7 @@
                           const QTextFormat&) override {
         NSTextAttachmentCell* const cell = cellAt(position);
         const Ref<NSImage> image = cell ? cell->image() : nullptr;
-        const Ref<NSBitmapImageRep> bitmap = image ? image->bestRepresentation() : nullptr;
-        if (!bitmap) {
+        if (!image) {
             return;
         }
         const NSSize size = cell->cellSize();
@@ -67,11 +105,15 @@
         // The baseline lies one ascent below the top of the line's rect. The image rises from
         // there by its height, shifted by the cell's offset.
         const double baseline = rect.top() + object.ascent();
+        const QRectF target(rect.left() + bounded(offset.x), baseline - bounded(offset.y) - bounded(size.height),
+                            bounded(size.width), bounded(size.height));
+        const Ref<NSBitmapImageRep> bitmap = bitmapFor(*image, devicePixels(*painter, target.size()));
+        if (!bitmap) {
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rect.left() + bounded(offset.x), baseline - bounded(offset.y) - bounded(size.height),
-                                  bounded(size.width), bounded(size.height)),
-                           imageOver(*bitmap));
+        painter->drawImage(target, imageOver(*bitmap));
         painter->restore();
     }
 
